In the 读者类别 dialog, a category that lends magazines on the same terms as books needs its count, days and restriction entered twice. Let the operator fill the three magazine fields from the book fields in one click, leaving them editable, to save retyping and avoid mismatches.

The form has a book group and a magazine group that mirror each other: 借刊册数, 借刊天数 and 限制借刊 repeat what is asked for books. Each control is bound to its own column, such as CeQty1 and LimitDay1, and nothing links the two groups. With 5 books for 30 days and 限制借书 ticked, the operator has to enter 5, 30 and the tick again for magazines.

I put a button labelled 借刊同借书 between the groups. A permanent link, where the magazine boxes follow the book boxes, would overwrite categories whose terms differ on purpose, so the copy happens only on a click. The handler copies column to column in AdoqEdit and then calls Binder.load(). Typed values go into the row through the binder, so the row already holds what the operator sees. Setting the widgets instead would depend on which signals the binder listens to, and I would have to check that for the check boxes.

Enter moves the focus between these fields as Tab does. A focusable button after Chklimit could therefore receive the focus, and a second Enter would press it and overwrite magazine terms. I give it Qt::NoFocus, which makes it a mouse-only shortcut; the fields themselves stay reachable by keyboard. 续借次数 has no magazine counterpart among the bound fields, so RenewTime is left out. A book count that is still null is copied as null, and the save should then store it as 0, like any other empty count.

A test should enter 5, 30 and a tick for books with 2, 7 and no tick for magazines, then click the button. Today those magazine values stay 2, 7 and unticked until they are retyped; afterwards they read 5, 30 and ticked, both in the controls and in the row. It should also check that the name and RenewTime are unchanged, that a magazine value can still be altered after the copy, and that Enter on Chklimit goes to DBNumberEditEh2.

@@ -58,6 +58,12 @@
     form->addRow(QStringLiteral("借书天数:"), EditLimitDay);
     form->addRow(QStringLiteral("续借次数:"), DBNumberEditEh1);
     form->addRow(QString(), Chklimit);
+    // The button takes no focus, so that Enter moves from Chklimit on to the magazine boxes and
+    // never presses it.
+    auto *sameAsBooks = MakeButton(Panel1, QStringLiteral("BtSameAsBooks"), QStringLiteral("借刊同借书"));
+    sameAsBooks->setFocusPolicy(Qt::NoFocus);
+    sameAsBooks->setToolTip(QStringLiteral("把借书册数、借书天数和限制借书填入借刊各项"));
+    form->addRow(QString(), sameAsBooks);
     form->addRow(QStringLiteral("借刊册数:"), DBNumberEditEh2);
     form->addRow(QStringLiteral("借刊天数:"), DBNumberEditEh4);
     form->addRow(QString(), DBCheckBox1);
@@ -70,6 +76,18 @@
     Binder.bind(DBNumberEditEh2, QStringLiteral("CeQty1"));
     Binder.bind(DBNumberEditEh4, QStringLiteral("LimitDay1"));
     Binder.bind(DBCheckBox1, QStringLiteral("IsLimit1"));
+    // Copies the book terms into the magazine columns; RenewTime has no magazine counterpart. An
+    // empty count is copied as empty and left to SaveData.
+    connect(sameAsBooks, &QPushButton::clicked, this, [this] {
+        const std::pair<QString, QString> columns[] = {
+            {QStringLiteral("CeQty"), QStringLiteral("CeQty1")},
+            {QStringLiteral("LimitDay"), QStringLiteral("LimitDay1")},
+            {QStringLiteral("IsLimit"), QStringLiteral("IsLimit1")},
+        };
+        for (const auto &[book, magazine] : columns)
+            AdoqEdit.setValue(magazine, AdoqEdit.value(book));
+        Binder.load();
+    });
     EnterMovesFocus(
         {EditCode, EditCeQty, EditLimitDay, DBNumberEditEh1, Chklimit, DBNumberEditEh2, DBNumberEditEh4, DBCheckBox1});
     // The filter checks a new name as soon as focus leaves the box.
